The run's command forwards repeat how their target is reached. Every sky command spells out for itself which sky the run uses, the two world look-ups each take the document from the object or test for a missing run on their own, and the rule for calling an ATS without a train sits in the middle of the ATS command. A change to one of these rules is easy to apply in some places and miss in others. State each rule once and let the commands read as plain hand-overs. Callers must notice no difference in results, arguments or null handling.

The sky section is a run of short members that translate a layout command into a call on the sky. There are eighteen of them, and each starts its single statement with RunSkyOf(&m_world). That expression is not neutral plumbing. It decides which sky the command reaches, because RunSkyOf prefers an installed sky and otherwise takes the world's own. So the same decision is written eighteen times, and nothing in the code says that it is meant to be the same decision.

The need is therefore less about typing than about where the rule lives. If the way a run finds its sky ever changes, all eighteen statements have to change together. One that is forgotten would still compile and would send, say, the fog to a different sky from the clouds. I want one place that answers the question "which sky does this run command", with a comment that says why it is asked on each command.

I solve this with a small function in an unnamed namespace, SkyOfRun, which takes the run and returns RunSkyOf(&run.World()). World() is the run's public accessor for the same reference that m_world holds, so the address passed to RunSkyOf is the one passed today. The members then read SkyOfRun(*this).SetFog(...) and so on, and what differs from one member to the next is only the command and its arguments.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the header is included by other parts of the program. A file-local function gives the same single place without touching the class. It needs no access to private members either, since World() is public and const.

Two shortcuts look tempting and are both wrong. Calling m_world.Sky() directly would skip the sky that SetRunSky can install, which would change which object receives the commands. Keeping a CRunSky reference from the constructor would freeze the choice at the start of the run, whereas today a sky installed later is picked up by the next command. The helper keeps the look-up on every call, and its comment records that reason.

As an example, take SetFog(1, 0.5, 2.0). Today it evaluates RunSkyOf(&m_world) and calls SetFog with 1, 0.5 and 2.0 on the result. With the helper, run.World() yields the same world, RunSkyOf gets the same pointer, and the sky's SetFog receives 1, 0.5 and 2.0 again. AnimateCloudLayer(1, 0.25, 3.0) likewise still arrives as AnimateCloudLayerFactor(1, 0.25, 3.0).

Several of these members change the command's name on the way: GenerateWeather becomes SetWeather, SetLightType becomes SetSunType and SetCloudVisible becomes SetCloudDisp. That mapping is the real content of the section, so I leave every pairing and every argument order as it is. I also do not try to generate the members from a macro or a table of member pointers. That would save lines, but it would hide the mapping from a reader and from a text search.

RunATS mixes two routes in a similar way. With a train id other than 0 it hands both ids to CallATS and returns early. With train id 0 it looks up the ATS, tests for null and calls Exec on the view runtime with a null train and two flags of 1. The long comment has to explain both routes at once. I move the second route into ExecWithoutTrain, next to the sky rule, so that the member only chooses between the routes.

For RunATS(7, 0) the present code calls FindATS(7) and, if it finds something, Exec(*ats, nullptr, 1, 1); if there is no ATS 7 it does nothing. ExecWithoutTrain does exactly that with the same world. For RunATS(7, 3) the present code calls CallATS(3, 7) and drops its result. The new if branch makes the same call, with the train id still first, and the else branch is not reached. A negative train id also goes to CallATS both before and after, because the test stays trainId != 0.

The world look-ups have a smaller version of the same repetition. RunOf for an object takes object.document, and RunWorldOf for an object takes object.document a second time. The step from run to world, with its null test, sits only in the document overload, so the object overload has to go back through the document to reach it. I put that step into WorldOfRun, and each RunWorldOf overload applies it to the RunOf overload with the same parameter.

The effect is that only RunOf knows how an object leads to a document, and only WorldOfRun knows how a run leads to a world. For an object whose document takes part in no run, RunOf(object) returns null and WorldOfRun(nullptr) returns null, as the present chain does. For an object in a running layout, both forms return the address of the world that run holds. The order of the steps does not change either, since the object overload still resolves the document before it asks for the run.

Null matters here because many behaviours rely on it. Callers in the simulation test the result of RunWorldOf before they use it, and one passes it straight into RunSkyOf, which accepts a null world. The public signatures stay as they are, so those callers compile and behave as before. SkyOfRun takes a reference because a command always comes from an existing run, so it adds no null case.

Comments have to move with the rules. The explanation of train id 0 in RunATS keeps the example and the remark about the dropped error code, while the description of the null train and the flags goes to ExecWithoutTrain, where those values now stand. The opening comment gains a sentence that points to the shared routes at the top, so that a maintainer who adds another sky command knows where to look first.

No behaviour is meant to change, so the useful checks are about equivalence. A test should install a recording sky with SetRunSky after the run is made and confirm that a command reaches it, which guards against anyone caching the sky later. It should also pin RunATS with train id 0 for a known and an unknown ATS, RunATS with a train id and its argument order, and a null RunWorldOf for an object whose run has ended. I also have to check that the three new names clash with nothing in the included headers, although as free functions in an unnamed namespace they probably do not.

@@ -3,7 +3,9 @@
  * ticker, and finds the run and its world from a document or an object. The world and the ticker
  * are held by reference, so both must outlive the run. The look-ups go from document to record
  * store, from store to run and from run to world, and a null at one step comes out as null at the
- * end. Sky and ground values go on as they came, with no range check on the way.
+ * end. Sky and ground values go on as they came, with no range check on the way. The routes that
+ * the commands and look-ups take to the sky, to an ATS without a train and to the world stand
+ * first, each in one function.
  */
 #include "sim/sim_run.h"
 
@@ -15,6 +17,31 @@
 #include "sim/view_runtime.h"
 #include "sim/view_ticker.h"
 
+namespace {
+
+// The sky that the run's commands reach. It is looked up for every command and not kept, because a
+// sky can be installed in place of the world's own while the run lasts.
+CRunSky& SkyOfRun(const CSimRun& run)
+{
+    return RunSkyOf(&run.World());
+}
+
+// Executes the ATS at once with a null train and both flags set to 1, or does nothing if the world
+// has no ATS of that id.
+void ExecWithoutTrain(const CRunWorld& world, std::int32_t atsId)
+{
+    if (CKZRSYSATS* ats = world.FindATS(atsId))
+        GetViewRuntime().Exec(*ats, nullptr, 1, 1);
+}
+
+// The last step of the look-ups: no run gives no world.
+CRunWorld* WorldOfRun(const CSimRun* run)
+{
+    return run ? &run->World() : nullptr;
+}
+
+} // namespace
+
 // The base is built before m_world and m_ticker are bound, so the document is taken from the
 // parameter, and the base may keep the `this` it gets but must not use the run through it yet.
 CSimRun::CSimRun(CRunWorld& world, CViewTicker& ticker)
@@ -31,16 +58,13 @@
 
 void CSimRun::RunATS(std::int32_t atsId, std::int32_t trainId)
 {
-    // Train id 0 means that no train is named: RunATS(7, 0) looks up ATS 7 and executes it at once
-    // with a null train and both flags set to 1, or does nothing if there is no ATS 7. With
+    // Train id 0 means that no train is named: RunATS(7, 0) executes ATS 7 without a train. With
     // another id the world resolves both ids, and its error code ends here because RunATS returns
     // nothing.
-    if (trainId != 0) {
+    if (trainId != 0)
         m_world.CallATS(trainId, atsId);
-        return;
-    }
-    if (CKZRSYSATS* ats = m_world.FindATS(atsId))
-        GetViewRuntime().Exec(*ats, nullptr, 1, 1);
+    else
+        ExecWithoutTrain(m_world, atsId);
 }
 
 void CSimRun::ShowTickerMessage(const std::u16string& text, double now)
@@ -57,92 +81,92 @@
 
 bool CSimRun::HasWeatherEmitter()
 {
-    return RunSkyOf(&m_world).HasWeatherEmitter();
+    return SkyOfRun(*this).HasWeatherEmitter();
 }
 
 void CSimRun::StartWeather()
 {
-    RunSkyOf(&m_world).StartWeather();
+    SkyOfRun(*this).StartWeather();
 }
 
 void CSimRun::StopWeather()
 {
-    RunSkyOf(&m_world).StopWeather();
+    SkyOfRun(*this).StopWeather();
 }
 
 void CSimRun::GenerateWeather(std::int32_t kind)
 {
-    RunSkyOf(&m_world).SetWeather(kind);
+    SkyOfRun(*this).SetWeather(kind);
 }
 
 void CSimRun::SetSunPosition(double longitude, double latitude)
 {
-    RunSkyOf(&m_world).SetSunPos(longitude, latitude);
+    SkyOfRun(*this).SetSunPos(longitude, latitude);
 }
 
 void CSimRun::SetLightType(std::int32_t type, double seconds)
 {
-    RunSkyOf(&m_world).SetSunType(type, seconds);
+    SkyOfRun(*this).SetSunType(type, seconds);
 }
 
 void CSimRun::SetSkyBlend(double ratio)
 {
-    RunSkyOf(&m_world).SetSkyFactor(ratio);
+    SkyOfRun(*this).SetSkyFactor(ratio);
 }
 
 void CSimRun::SetCloudTransparency(double value)
 {
-    RunSkyOf(&m_world).SetCloudFactor(value);
+    SkyOfRun(*this).SetCloudFactor(value);
 }
 
 void CSimRun::SetCloudBlendMode(std::int32_t layer, std::int32_t mode)
 {
-    RunSkyOf(&m_world).SetCloudBlendMode(layer, mode);
+    SkyOfRun(*this).SetCloudBlendMode(layer, mode);
 }
 
 void CSimRun::SetCloudVisible(std::int32_t layer, bool visible)
 {
-    RunSkyOf(&m_world).SetCloudDisp(layer, visible);
+    SkyOfRun(*this).SetCloudDisp(layer, visible);
 }
 
 void CSimRun::SetFog(std::int32_t kind, double density, double seconds)
 {
-    RunSkyOf(&m_world).SetFog(kind, density, seconds);
+    SkyOfRun(*this).SetFog(kind, density, seconds);
 }
 
 void CSimRun::SetSkyTexture(std::int32_t layer, std::int32_t resourceId)
 {
-    RunSkyOf(&m_world).LoadSkyImage(layer, resourceId);
+    SkyOfRun(*this).LoadSkyImage(layer, resourceId);
 }
 
 void CSimRun::SetCloudTexture(std::int32_t layer, std::int32_t resourceId)
 {
-    RunSkyOf(&m_world).LoadCloudImage(layer, resourceId);
+    SkyOfRun(*this).LoadCloudImage(layer, resourceId);
 }
 
 void CSimRun::ResetSkyTexture(std::int32_t layer)
 {
-    RunSkyOf(&m_world).ResetSkyImage(layer);
+    SkyOfRun(*this).ResetSkyImage(layer);
 }
 
 void CSimRun::ResetCloudTexture(std::int32_t layer)
 {
-    RunSkyOf(&m_world).ResetCloudImage(layer);
+    SkyOfRun(*this).ResetCloudImage(layer);
 }
 
 void CSimRun::AnimateSkyBlend(double ratio, double seconds)
 {
-    RunSkyOf(&m_world).AnimateSkyFactor(ratio, seconds);
+    SkyOfRun(*this).AnimateSkyFactor(ratio, seconds);
 }
 
 void CSimRun::AnimateCloudTransparency(double value, double seconds)
 {
-    RunSkyOf(&m_world).AnimateCloudFactor(value, seconds);
+    SkyOfRun(*this).AnimateCloudFactor(value, seconds);
 }
 
 void CSimRun::AnimateCloudLayer(std::int32_t layer, double value, double seconds)
 {
-    RunSkyOf(&m_world).AnimateCloudLayerFactor(layer, value, seconds);
+    SkyOfRun(*this).AnimateCloudLayerFactor(layer, value, seconds);
 }
 
 // [SECTION] The ground of the run
@@ -174,11 +198,10 @@
 
 CRunWorld* RunWorldOf(CObjectRunHost* document)
 {
-    CSimRun* run = RunOf(document);
-    return run ? &run->World() : nullptr;
+    return WorldOfRun(RunOf(document));
 }
 
 CRunWorld* RunWorldOf(const CKZRData& object)
 {
-    return RunWorldOf(object.document);
-}
+    return WorldOfRun(RunOf(object));
+}
